In the test frequency dialog, the keyboard moves only channel by channel, receive before transmit. Filling in the receive frequencies alone means stepping through every transmit edit on the way. Please let Up and Down move to the previous or next channel within the same half, and Page Up and Page Down move to the same row of the other column. The value reached should be selected, ready to be overtyped. Leaving an edit this way must store it and warn as it does today, and the Enter and Tab order must stay unchanged.

The dialog shows sixteen channels in two columns of eight, each with a receive and a transmit edit. The only keyboard order set up here is the `order` vector, which receives each edit as it is created, channel by channel and receive before transmit. `FinishLayout` turns that vector into the moves for Enter and Tab, and `WrapOnEnter` closes the circle for Enter. Nothing in these lines moves vertically, although the grid clearly invites it.

The cost is easy to count from `order`. The receive edit of channel n sits at index 2(n-1), so channel 3 is at index 4 and channel 4 at index 6. Going from one to the other takes two presses of Enter, through the transmit edit of channel 3. Going from channel 2 receive to channel 10 receive, its neighbour in the second column, takes sixteen presses.

Up, Down, Page Up and Page Down are free for this. A single-line `QLineEdit` has no vertical movement for them; at most, some platforms let Up and Down move the caret to an end of the text. Left and Right are different, because the user needs them to move the caret inside a frequency, so I leave them alone. I therefore move only between channels and keep the half fixed, which is the direction that Enter and Tab do not serve.

The target is simple arithmetic on the channel number. Up and Down subtract or add 1, and Page Up and Page Down subtract or add `kRowsPerColumn`. Down in channel 8 gives 9, which is the top of the second column, so the arrows run through all sixteen channels. Page Down in channel 3 gives 11, the same row on the other side. I put this in a free function, `ChannelAfterKey`, so that the bounds check against 1 and `kTestChannels` stands in one place.

At the ends I stop instead of wrapping. Up in channel 1 computes 0 and Page Down in channel 11 computes 19. Both are out of range, so the function returns the starting channel and the key goes on to the edit as it does now. Enter wraps because it follows a data entry circle. For an arrow key, a jump from the last row back to the first is more likely to surprise than to help, and wrapping Page Down would make it a second name for Page Up.

For catching the keys I use an event filter on each edit. Overriding `keyPressEvent` or `eventFilter` in the dialog would need a declaration in its header, and this behaviour belongs to this one dialog, so a small `QObject` subclass in the anonymous namespace is enough. It has no signals or slots, so it needs no `Q_OBJECT`. Each filter knows its channel and half and is a child of the edit it watches, so it is destroyed with that edit. One shared filter would first have to find out which of the thirty-two edits sent the event, which costs more code than it saves. It reaches the target through the public `Edit(channel, half)`.

Modifiers need some care. Arrow keys from the numeric keypad arrive with `Qt::KeypadModifier`, and on macOS the ordinary arrows do too, so testing for no modifier alone would miss real presses. I accept either no modifier or exactly the keypad one. Any other combination, such as Shift+Down or Ctrl+Up, is treated as no move and passed on untouched.

Storing the value needs no new code. `CommitOnLeave` runs `Commit` when an edit loses the focus to another control of the dialog, and a `setFocus` call on another edit is such a change. If I type a value into channel 3 receive and press Down, the focus goes to channel 4 receive and channel 3 is stored on the way, just as with Enter. If the typed value is out of band, the zero timer in `Commit` still fires after the move, shows the warning and brings the user back to channel 3. An edit that was not typed in stays quiet because the existing early return is untouched.

There is one ordering trap. A commit ends in `ShowAll`, which rewrites every edit from the image, including the one just reached, and `setText` drops a selection. The selection must therefore be made after `setFocus`, by which time the commit has probably run, because focus events are delivered synchronously. The warning path already does these two steps in that order. I move them into `FocusAndSelect` and use it in both places, keeping `Qt::OtherFocusReason`, so the return after a warning behaves as before.

I install the filters after `FinishLayout` and `WrapOnEnter`. Qt runs the most recently installed filter first, so these see the keys before any filter that the dialog keys may have put on the same edits. They consume only a press that really moves and hand everything else to the base class, so Enter, Tab, F1 and the digits pass through. Whether `RadioDialogKeys` gives the arrow keys any meaning of its own still has to be checked, but its stated job is Enter, Tab and Shift+Insert.

A test should send the keys to the edits and look at the focus widget. The useful cases are Down from 3 receive to 4 receive, Down from 8 transmit to 9 transmit, Page Down from 3 to 11, Page Up from 11 to 3, and no move for Up in 1, Down in 16 and Page Down in 11. It should also check that Shift+Down stays put, that a typed value is in the image after Down, that the edit reached has its text selected, and that an out-of-band value still warns and returns the focus. Enter from 3 receive must still lead to 3 transmit.

@@ -2,11 +2,14 @@
  * Lays out the sixteen test channels in two columns of eight, each with a receive and a transmit
  * edit. When an edit is left, CommitTestFrequency writes its text to the image, and then ShowAll
  * rewrites every edit from the image. A typed value that lands out of band raises a warning once
- * the focus has moved, and the user is then brought back to that edit.
+ * the focus has moved, and the user is then brought back to that edit. Enter and Tab run through
+ * the channels one after the other; Up, Down, Page Up and Page Down move between the channels
+ * within the receive or the transmit edits.
  */
 #include "gui/CTestFreqDlg.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
@@ -28,6 +31,65 @@
 constexpr int kTxIds[kTestChannels] = {1075, 1076, 1077, 1078, 1079, 1080, 1081, 1082,
                                        1043, 1044, 1045, 1046, 1047, 1048, 1049, 1050};
 constexpr int kRowsPerColumn = 8;
+
+// The channel that `key` leads to from `channel`: Up and Down go one channel back or on (from 8
+// on to 9, the top of the second column), Page Up and Page Down to the same row of the other
+// column. Any other key, or one leading past channel 1 or 16, gives `channel` itself.
+int ChannelAfterKey(int channel, int key) {
+    int target = channel;
+    switch (key) {
+        case Qt::Key_Up:
+            target -= 1;
+            break;
+        case Qt::Key_Down:
+            target += 1;
+            break;
+        case Qt::Key_PageUp:
+            target -= kRowsPerColumn;
+            break;
+        case Qt::Key_PageDown:
+            target += kRowsPerColumn;
+            break;
+        default:
+            break;
+    }
+    return target >= 1 && target <= kTestChannels ? target : channel;
+}
+
+// Selects only after the focus has moved: the commit of the edit left rewrites every text.
+void FocusAndSelect(QLineEdit* edit) {
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+// Moves from one edit to the same half of another channel; lives as long as that edit.
+class ChannelKeys : public QObject {
+public:
+    ChannelKeys(const CTestFreqDlg* dialog, int channel, TestHalf half)
+        : QObject(dialog->Edit(channel, half)), dialog_(dialog), channel_(channel), half_(half) {
+        parent()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Arrows of the numeric keypad, and every arrow on macOS, carry KeypadModifier.
+            const Qt::KeyboardModifiers held = press->modifiers();
+            const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+            const int target = plain ? ChannelAfterKey(channel_, press->key()) : channel_;
+            if (target != channel_) {
+                FocusAndSelect(dialog_->Edit(target, half_));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const CTestFreqDlg* dialog_;
+    int channel_;
+    TestHalf half_;
+};
 }  // namespace
 
 CTestFreqDlg::CTestFreqDlg(CMR5190Doc& doc, QWidget* parent)
@@ -67,7 +129,7 @@
             edits_[n - 1][half == TestHalf::Tx] = edit;
             grid->addWidget(edit, row, x + (half == TestHalf::Rx ? 1 : 2));
             CommitOnLeave(edit, [this, n, half] { Commit(n, half); });
-            // The focus order runs channel by channel, receive before transmit.
+            // The Enter and Tab order runs channel by channel, receive before transmit.
             order.push_back(edit);
         }
     }
@@ -76,6 +138,9 @@
     FinishLayout(layout, order);
     // Enter in channel 16's transmit edit wraps to channel 1's receive edit.
     WrapOnEnter(order.back(), order.front());
+    // Each filter belongs to its edit. Installed last, they see the keys first.
+    for (int n = 1; n <= kTestChannels; ++n)
+        for (TestHalf half : {TestHalf::Rx, TestHalf::Tx}) new ChannelKeys(this, n, half);
 }
 
 void CTestFreqDlg::ShowAll() {
@@ -96,8 +161,7 @@
     // Once the focus has settled elsewhere: report, then bring the user back to the value.
     QTimer::singleShot(0, edit, [this, edit] {
         ShowMessage(this, txt::FrequencyOutOfBand, txt::WarningCaption, QMessageBox::Warning);
-        edit->setFocus(Qt::OtherFocusReason);
-        edit->selectAll();
+        FocusAndSelect(edit);
     });
 }
 
